The BaseEnemy tests barely check what a pooled enemy is like when it is reused. The walking test stops after the first walk, the mine cart test reads the lowered rate only from an enemy that was not hidden before, and the return-to-pool test ends once the list is empty. A wound, an old hit point maximum or a stuck death flag carried into the next life could go unnoticed there. Please cover reuse after a death and after a return to the pool, including one reward per life, and check that hiding one enemy leaves another's death smoke running.

Enemies are pooled: a copy is activated, walks, dies or is hidden, and is later activated again as the same object. That makes the second activation as important as the first, because every field on the object still holds what the previous life left there. BaseEnemy documents this contract itself. Activation clears the leftovers, and death runs at most once per activation.

The present cases touch this contract only lightly. StartMoveStoresTheSpawnPointAndStartsWalking finishes at `moveUpdates` equal to 3, so it describes one life. ReturningAllHidesWithoutDeathsAndKeepsTheListUntilTheNextTurn hides two untouched enemies, clears the list and stops. The next turn that its name mentions never starts.

The mine cart case has a subtler gap. After the rate goes back to 1 it spawns kind 1 again and expects 40. The kind 1 enemy made earlier is still alive at that point, so the pool has to hand out another copy. The check therefore shows that the rate is read at spawn, but not that a copy which already had 120 hit points drops to 40 when it is reused.

I want one definition of a fresh life instead of a different handful of field checks in each test. `ExpectFreshLife` takes the enemy and its expected hit points. It checks that the object is active, `isDeath` is false, `isCanMove` is true, `currentHp` and the bar's `maxHp` both equal the expected value, the immediate fill is 1 and the skeleton plays Move. These are the values a leftover would most visibly spoil.

Rewards need the same treatment. `Payout` holds deaths, seeds and coins, `PaidOut` reads them now, and `ExpectPaidFor` compares the difference since an earlier reading with a number of deaths. The small templates give 3 seeds and 5 coins for each enemy, so the expected totals are plain multiples. Coins live in a shared manager, which is why I compare against an earlier reading and not against zero.

An alternative is to extend the long killing-hit test with a respawn at its end. I decide against that, because a failure there would not say which life went wrong. A separate loop over three lives, with a trace naming the rate, points straight at the life that breaks.

The loop uses rates 1, 1.5 and 0.5 on a base of 20, so the lives start with 20, 30 and 10 hit points. The maximum goes up once and down once, and a stale value shows in either direction. I set the base damage to 20 as well, so the existing `RateCase` row, with its single expected value, still describes both numbers.

Take the life at rate 1.5. The enemy starts with 30 hit points, a hit of 15 leaves 15, and the bar must read 0.5. A bar still scaled to the first life's 20 would read 0.75. Two further hits of 30 then land in the same frame. Only the first may pay, so after this second life the totals are 2 deaths, 6 seeds and 10 coins.

Per-copy sound counters need some care. Whether the test enemy resets `deathSounds` between lives is its own business, so I read the counter during each life and check that it rises by exactly one. The same reasoning applies to `moveUpdates` after the respawn: I take a reading first and expect two more after two steps.

The walking test gains the hidden interval too. After 3 updates the enemy is killed and the driver runs 2 more steps. The count must stay at 3, because an inactive component gets no updates. The copy then returns at x -3, y 2 with spawn index 2, where the first life had x 2, y 1 and index 4, so a stale position or index cannot pass.

For the return path, the difference that matters is that no death happens. Under the present lines enemy `a` goes back to the pool with its 20 hit points intact, so even a reuse check could not tell a reset from a leftover. I wound it by 5 first, which leaves 15. After `ReturnAllToPool` and `ClearAllEnemy`, the next spawn must be the same object with 20 hit points and a full bar. Killing it then pays for exactly one death, while the return itself has paid for none.

The smoke needs two copies. `DeathFxId` is built from the instance id, and its purpose is that hiding one enemy stops only that enemy's drift. To test this, I let the first enemy die and respawn, then let the second die, and then return everything. At that moment the first is on the live list with an old smoke, and the second is already hidden. The first id must be inactive and the second still active. I avoid having two hidden copies when I respawn, since the choice between them is the pool's and should not be pinned here.

That second smoke test needs the same setup as the existing one: register the prefab, create the effect pool, fill slot 1 and hand the pool to `ObjectPooling`. I move this into `AddDeathSmoke`, which returns the pool because the existing test still reads its copies. The slot layout stays the same, with slot 0 empty and kind 3 past the end, and the explanation of the slots moves with it.

I do not check the smooth fill after a respawn, since it animates over time and the immediate fill already shows whether the bar was set up again. I also do not pin how a copy hidden without dying reacts to a late hit, because nothing in the interface promises an answer. Everything expected here follows from the documented lifecycle or from values that the existing checks already rely on, so the cases should hold with the game code as it stands.

@@ -39,6 +39,51 @@
     }
   }
   return out;
+}
+
+// What the deaths have paid out so far. Coins are kept by the shared manager, so only the difference
+// between two readings means anything.
+struct Payout {
+  int deaths = 0;
+  int seeds = 0;
+  int coins = 0;
+};
+
+Payout PaidOut(const EnemyTestScene& s) {
+  Payout paid;
+  paid.deaths = s.deaths;
+  paid.seeds = s.exps->seedsDropped;
+  paid.coins = game::GameManager::Instance().coinLostInLevel;
+  return paid;
+}
+
+// Every small template gives 3 seeds and 5 coins, so the number of deaths fixes all three values.
+void ExpectPaidFor(const EnemyTestScene& s, const Payout& before, int deaths) {
+  const Payout now = PaidOut(s);
+  EXPECT_EQ(now.deaths - before.deaths, deaths);
+  EXPECT_EQ(now.seeds - before.seeds, 3 * deaths);
+  EXPECT_EQ(now.coins - before.coins, 5 * deaths);
+}
+
+// What a life starts with, whatever the copy went through before.
+void ExpectFreshLife(const TestEnemy& enemy, int hp) {
+  EXPECT_TRUE(enemy.Object().ActiveInScene());
+  EXPECT_FALSE(enemy.isDeath);
+  EXPECT_TRUE(enemy.isCanMove);
+  EXPECT_EQ(enemy.currentHp, hp);
+  EXPECT_EQ(enemy.healBar->maxHp, hp);
+  EXPECT_FLOAT_EQ(enemy.healBar->ImmediateFill(), 1.0f);
+  EXPECT_EQ(enemy.skeleton->CurrentAnimationName(0), "Move");
+}
+
+// Gives kind 1 a death smoke. The slot index is the enemy kind: 0 is empty and 1 holds the smoke, so
+// kind 3 lies past the end.
+game::MultiEffectFxPooling& AddDeathSmoke(EnemyTestScene& s) {
+  s.scene.Prefabs().Register("Smoke", [](engine::SceneObject& root) { root.AddComponent<engine::ParticleEffect>(); });
+  auto& fx = s.scene.CreateObject("EnemyDeathFx").AddComponent<game::MultiEffectFxPooling>();
+  fx.miniTemplates = {nullptr, s.scene.Prefabs().Find("Smoke")};
+  game::ObjectPooling::Instance().enemyDeathFxPooling = &fx;
+  return fx;
 }
 
 // The same rate is passed for damage and hit points, so one expected value serves both.
@@ -69,13 +114,18 @@
 TEST(BaseEnemy, TheMineCartMultiplierRaisesEveryKindButTheBat) {
   EnemyTestScene s;
   game::LevelManager::SetReceiveDriverBlueHpRate(3);
-  EXPECT_EQ(s.Spawn(1, {}, 1.0f, 2.0f).currentHp, 120);  // 20 x 2 = 40, then x 3
+  TestEnemy& tripled = s.Spawn(1, {}, 1.0f, 2.0f);
+  EXPECT_EQ(tripled.currentHp, 120);  // 20 x 2 = 40, then x 3
   EXPECT_EQ(s.Spawn(5, {}, 1.0f, 2.0f).currentHp, 120);
   // The bat keeps the plain 20 x 2 = 40; the 3 is left out for it.
   EXPECT_EQ(s.Spawn(3, {}, 1.0f, 2.0f).currentHp, 40);
   game::LevelManager::SetReceiveDriverBlueHpRate(1);
   // The multiplier is read at spawn, so an enemy made after the change back to 1 has 40 again.
   EXPECT_EQ(s.Spawn(1, {}, 1.0f, 2.0f).currentHp, 40);
+  // So has a reused copy whose last life was tripled.
+  tripled.TakeDamage(120, false);
+  ASSERT_EQ(&s.Spawn(1, {}, 1.0f, 2.0f), &tripled);
+  ExpectFreshLife(tripled, 40);
 }
 
 TEST(BaseEnemy, StartMoveStoresTheSpawnPointAndStartsWalking) {
@@ -87,6 +137,21 @@
   EXPECT_NEAR(enemy.GetTransform().Position().x, 2.0f, 1e-6);
   s.driver.Step(3);
   EXPECT_EQ(enemy.moveUpdates, 3);
+
+  // Dead and hidden, the copy walks no further.
+  enemy.TakeDamage(20, false);
+  s.driver.Step(2);
+  EXPECT_EQ(enemy.moveUpdates, 3);
+
+  // The next life starts from its own spawn point and walks again.
+  ASSERT_EQ(&s.Spawn(1, {-3, 2, 0}, 1.0f, 1.0f, 2), &enemy);
+  EXPECT_EQ(enemy.spawnIndex, 2);
+  EXPECT_NEAR(enemy.GetTransform().Position().x, -3.0f, 1e-6);
+  EXPECT_NEAR(enemy.GetTransform().Position().y, 2.0f, 1e-6);
+  ExpectFreshLife(enemy, 20);
+  const int walked = enemy.moveUpdates;
+  s.driver.Step(2);
+  EXPECT_EQ(enemy.moveUpdates - walked, 2);
 }
 
 TEST(BaseEnemy, AKillingHitShowsTheWholeHitAndRunsTheDeathOnce) {
@@ -153,6 +218,41 @@
   EXPECT_EQ(s.deaths, 1);
 }
 
+TEST(BaseEnemy, ADeadCopyComesBackFreshAndPaysOutOncePerLife) {
+  // The hit points are 20 in the template already; equal damage lets one expected value serve both.
+  EnemyTestScene s([](game::SceneData& d) { d.enemies[0].BaseDamage = 20; });
+  const Payout before = PaidOut(s);
+  // The maximum goes up and then down, so a value left from the life before shows either way.
+  const RateCase lives[] = {{20, 1.0f, 20}, {20, 1.5f, 30}, {20, 0.5f, 10}};
+  TestEnemy* copy = nullptr;
+  int paid = 0;
+  for (const RateCase& life : lives) {
+    SCOPED_TRACE(::testing::Message() << "life at rate " << life.rate);
+    TestEnemy& enemy = s.Spawn(1, {}, life.rate, life.rate);
+    if (copy == nullptr) {
+      copy = &enemy;
+    }
+    ASSERT_EQ(&enemy, copy);
+    ExpectFreshLife(enemy, life.expected);
+    EXPECT_EQ(enemy.currentDamage, life.expected);
+    EXPECT_EQ(s.pool->enemies.size(), 1u);
+
+    // Half the hit points empty half the bar, measured against this life's maximum.
+    enemy.TakeDamage(life.expected / 2, false);
+    EXPECT_FLOAT_EQ(enemy.healBar->ImmediateFill(), 0.5f);
+    ExpectPaidFor(s, before, paid);
+
+    // Two killing hits in one frame are one death. The sounds are counted within the life.
+    const int sounds = enemy.deathSounds;
+    enemy.TakeDamage(life.expected, false);
+    enemy.TakeDamage(life.expected, false);
+    ++paid;
+    EXPECT_EQ(enemy.deathSounds - sounds, 1);
+    EXPECT_TRUE(s.pool->enemies.empty());
+    ExpectPaidFor(s, before, paid);
+  }
+}
+
 TEST(BaseEnemy, TheTemplateScaleIsCapturedOnceAndEachLifeJittersAroundIt) {
   EnemyTestScene s([](game::SceneData& d) { d.enemies[0].scale = 2.0f; });
   game::BaseEnemy* first = nullptr;
@@ -190,12 +290,7 @@
 
 TEST(BaseEnemy, DeathSmokeDriftsLeftAndAHiddenEnemyStopsIt) {
   EnemyTestScene s;
-  s.scene.Prefabs().Register("Smoke", [](engine::SceneObject& root) { root.AddComponent<engine::ParticleEffect>(); });
-  auto& fx = s.scene.CreateObject("EnemyDeathFx").AddComponent<game::MultiEffectFxPooling>();
-  // The slot index is the enemy kind: 0 is empty and 1 holds the smoke, so kind 3 further down
-  // lies past the end.
-  fx.miniTemplates = {nullptr, s.scene.Prefabs().Find("Smoke")};
-  game::ObjectPooling::Instance().enemyDeathFxPooling = &fx;
+  game::MultiEffectFxPooling& fx = AddDeathSmoke(s);
 
   TestEnemy& enemy = s.Spawn(1, {3, 0, 0});
   // The tween is found by this name, built from the instance id, so a copy can stop its own smoke
@@ -223,10 +318,37 @@
   EXPECT_FALSE(s.scene.Tweens().IsActive(id));
 }
 
+TEST(BaseEnemy, HidingOneCopyLeavesTheSmokeOfAnotherDrifting) {
+  EnemyTestScene s;
+  AddDeathSmoke(s);
+  TestEnemy& first = s.Spawn(1, {3, 0, 0});
+  TestEnemy& second = s.Spawn(1, {5, 0, 0});
+  const std::string firstId(first.DeathFxId());
+  const std::string secondId(second.DeathFxId());
+  ASSERT_NE(firstId, secondId);
+
+  first.TakeDamage(20, false);
+  ASSERT_TRUE(s.scene.Tweens().IsActive(firstId));
+  EXPECT_FALSE(s.scene.Tweens().IsActive(secondId));
+  // The second enemy is still alive, so the first is the one hidden copy to reuse.
+  ASSERT_EQ(&s.Spawn(1, {3, 0, 0}), &first);
+  second.TakeDamage(20, false);
+  ASSERT_TRUE(s.scene.Tweens().IsActive(secondId));
+
+  // Only the first is live and gets hidden here; the second was hidden by its death.
+  s.pool->ReturnAllToPool();
+  EXPECT_FALSE(s.scene.Tweens().IsActive(firstId));
+  EXPECT_TRUE(s.scene.Tweens().IsActive(secondId));
+}
+
 TEST(BaseEnemy, ReturningAllHidesWithoutDeathsAndKeepsTheListUntilTheNextTurn) {
   EnemyTestScene s;
   TestEnemy& a = s.Spawn(1);
   TestEnemy& b = s.Spawn(3);
+  const Payout before = PaidOut(s);
+  // Wounded but alive, so that its next life can show whether the wound was left behind.
+  a.TakeDamage(5, false);
+  EXPECT_EQ(a.currentHp, 15);
   s.pool->ReturnAllToPool();
   EXPECT_FALSE(a.Object().ActiveSelf());
   EXPECT_FALSE(b.Object().ActiveSelf());
@@ -237,6 +359,15 @@
   EXPECT_EQ(s.pool->enemies.size(), 2u);
   s.pool->ClearAllEnemy();
   EXPECT_TRUE(s.pool->enemies.empty());
+  ExpectPaidFor(s, before, 0);
+
+  // The next turn gets the wounded copy back whole, and this time its death pays.
+  ASSERT_EQ(&s.Spawn(1), &a);
+  ExpectFreshLife(a, 20);
+  EXPECT_EQ(s.pool->enemies.size(), 1u);
+  EXPECT_FALSE(b.Object().ActiveSelf());
+  a.TakeDamage(20, false);
+  ExpectPaidFor(s, before, 1);
 }
 
 TEST(BaseEnemy, TheHitChildForwardsContactsAndCarriesTheEnemyTrigger) {
